The reference writer for the result format fails badly on doubles outside its comfortable range. referenceFixed ends in a std::out_of_range from a string operation once the magnitude reaches 1E18, and an infinity or NaN ends in a number-parsing error that says nothing about the value. A reference that stops this way looks like a broken test and hides the value at fault. referenceFixed should write values from 1E18 on in plain notation, with zeros after the 18 significant digits. Non-finite values should still raise std::invalid_argument, but with a message that names the problem. Other texts stay as they are.

The reference works on a Decimal, which holds 18 significant digits and the power of ten that belongs to the first of them. referenceFixed turns this into an integer part and a fraction by cutting the digit string at exponent + 1. That cut is only valid while the decimal point lies inside the string or directly at its end. The code handles a point to the left of the digits by putting zeros in front of them, but it has no counterpart for a point to the right.

The failure starts exactly at exponent 18. For 1E18 the digits are a one followed by seventeen zeros. The first substr asks for 19 characters and quietly returns the 18 that exist. The second substr starts at position 19 of an 18-character string, which is past the end, so it throws std::out_of_range. At exponent 17 the same call starts at position 18, which equals the size, and correctly returns an empty fraction. The cause is therefore a missing case and not a rounding problem.

Infinity and NaN fail earlier. std::to_chars writes them as words such as "inf", with no digits and no exponent. The return statement of eighteenDigits nevertheless takes the text apart around e, which is probably the position of the exponent letter. If that search finds nothing, e + 1 wraps round to zero and std::stoi receives the whole word. It then throws std::invalid_argument with a text about the parse, which gives no hint that the value itself was not finite.

Both failures matter because of what this code is for. The x87 differential test passes the bits of a stored result, read as a double, to referenceText, and the reference test calls referenceFixed directly. When a comparison run stops, the first question is whether the format or the reference is wrong. An exception from std::string points at the reference and leaves out the value. The documented domain of referenceFixed does end below 1E18, so this is a gap at its edge and not a wrong text for values that it already accepts.

I want to treat the large case as the mirror image of the small one. When the integer part needs more places than there are digits, the missing places become zeros after the digits. This follows the existing branch for negative exponents, where 0.05 gets one zero in front. I could reject such values with a clearer exception instead, but the plain notation is well defined here and costs one more string operation. Printing the exact integer through to_chars in fixed format would give more than 18 significant digits, which contradicts the rule that the rest of this code follows.

The placing of the point then has three cases, so I move it into a small helper, placePoint, which returns both parts together. A negative exponent gives an empty integer part and a fraction with leading zeros. An integer part at least as long as the digit string takes all the digits plus any zeros it needs, and leaves the fraction empty. Otherwise the string is cut in two as it is today. referenceFixed keeps its rounding code, and only the source of its two strings changes.

With the new code, 1E18 has exponent 18 and therefore needs 19 integer places. The helper appends one zero to the 18 digits, which gives "1000000000000000000" and an empty fraction. The fraction is then padded to "000", its third digit is below '5', and no carry takes place. For -1.5E20 the exponent is 20, so three zeros follow the 18 digits and the integer part is "150000000000000000000". The sign is still set aside beforehand and added back at the end.

Values that work today must keep their text, and the boundary at exponent 17 deserves a check. The double 999999999999999872 has exponent 17, so its integer part needs exactly 18 places. That takes the new branch with zero padding characters and yields the same integer part and the same empty fraction as the two substr calls. For 0.05 the exponent is -2, so one zero still precedes the digits and the fraction begins with "05", exactly as before.

For non-finite values I keep the exception and improve its message. Returning an empty optional from referenceText would be tempting, but an empty optional already stands for an undecided tie. A caller could then skip an infinity without noticing it. Throwing std::invalid_argument also keeps the type that std::stoi raises for such a word today, so a handler for that type still applies. The check belongs at the top of eighteenDigits, because the conversion happens there, and the message says whether the value is NaN or an infinity.

Two comments need correction along the way. The one about padding says that fewer than three fraction digits remain from exponent 16 on, but at exponent 15 the integer part takes 16 of the 18 digits and leaves only two. The limit is therefore 15. The code itself is right, since resize acts on the actual length of the fraction.

The comment in referenceText describes a value just below 1E18 whose 18 digits round up to 1E18. No double does this: between 2^59 and 2^60 the spacing is 128, and the largest double below 1E18 is 999999999999999872, which has exactly 18 digits. The condition itself stays as it is. The comment should say that the switch at exponent 18 is a choice of notation, because referenceFixed no longer depends on it for safety.

A test should pin referenceFixed at 999999999999999872, at 1E18 and at a larger negative value such as -1.5E20, because these cover both sides of the new branch and the sign. It should also check that an infinity and a NaN raise std::invalid_argument through each of the three functions. A value such as 1E23 is useful too, since its nearest double begins with 999999999999999916. The text must then show those 18 digits followed by five zeros, and not the exact integer. Finally, referenceText at 1E18 should still give the general notation.

@@ -5,12 +5,17 @@
  * digits in E notation. referenceText picks one of the two by the exponent. All rounding after
  * to_chars works on digit strings through increment, so no further floating-point arithmetic can
  * shift a result.
+ *
+ * referenceFixed takes any finite double. From 1E18 on the 18 digits end before the decimal point,
+ * and zeros fill the places between. Infinities and NaN have no digits, so all three functions
+ * refuse them with std::invalid_argument.
  */
 #include "result_format_reference.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 namespace motrel::testing {
 
@@ -22,7 +27,14 @@
     int exponent;
 };
 
+// to_chars writes infinities and NaN as words without digits or exponent, so they are refused
+// before the text is taken apart.
 Decimal eighteenDigits(double magnitude) {
+    if (!std::isfinite(magnitude)) {
+        throw std::invalid_argument(std::isnan(magnitude)
+                                        ? "reference format: NaN has no decimal digits"
+                                        : "reference format: infinity has no decimal digits");
+    }
     char buffer[64];
     const auto end =
         std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 17)
@@ -30,6 +42,29 @@
     const std::string text(buffer, end);  // d.ddddddddddddddddde+XX
     const auto e = text.find('e');
     return {text.substr(0, 1) + text.substr(2, e - 2), std::stoi(text.substr(e + 1))};
+}
+
+// A magnitude in plain notation, cut at the decimal point.
+struct PlainDigits {
+    std::string integerPart;  // empty for a value below 1
+    std::string fraction;     // empty when the digits end at or before the point
+};
+
+// Finds the decimal point among the 18 digits or outside them, and fills any gap between the point
+// and the digits with zeros.
+PlainDigits placePoint(const Decimal& d) {
+    if (d.exponent < 0) {
+        // A negative exponent means the value is below 1, so -exponent-1 zeros come before the
+        // digits: 0.05 has exponent -2 and gives the fraction "05000…".
+        return {"", std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits};
+    }
+    const auto integerSize = static_cast<std::size_t>(d.exponent) + 1;
+    if (integerSize >= d.digits.size()) {
+        // From exponent 17 on, every digit belongs to the integer part. Beyond that, zeros come
+        // after the digits: 1E18 has 19 places, so one zero follows the 18 digits.
+        return {d.digits + std::string(integerSize - d.digits.size(), '0'), ""};
+    }
+    return {d.digits.substr(0, integerSize), d.digits.substr(integerSize)};
 }
 
 // Adds one to a string of decimal digits.
@@ -48,20 +83,12 @@
 }  // namespace
 
 // The sign is set aside and added back at the end, so rounding acts on the magnitude and ties go
-// away from zero.
+// away from zero. From 1E18 on the text shows the 18 significant digits and zeros after them, not
+// the exact integer that the double holds.
 std::string referenceFixed(double value, char separator) {
     const Decimal d = eighteenDigits(std::fabs(value));
-    std::string integerPart;
-    std::string fraction;
-    if (d.exponent >= 0) {
-        integerPart = d.digits.substr(0, static_cast<std::size_t>(d.exponent) + 1);
-        fraction = d.digits.substr(static_cast<std::size_t>(d.exponent) + 1);
-    } else {
-        // A negative exponent means the value is below 1, so -exponent-1 zeros come before the
-        // digits: 0.05 has exponent -2 and gives the fraction "05000…".
-        fraction = std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits;
-    }
-    // From exponent 16 on, fewer than three fraction digits are left; padding to three keeps
+    auto [integerPart, fraction] = placePoint(d);
+    // From exponent 15 on, fewer than three fraction digits are left; padding to three keeps
     // fraction[2] readable.
     fraction.resize(std::max<std::size_t>(fraction.size(), 3), '0');
     std::string cents = integerPart + fraction.substr(0, 2);
@@ -110,8 +137,9 @@
 }
 
 std::optional<std::string> referenceText(double value, char separator) {
-    // The switch is made on the 18-digit exponent, so a value just below 1E18 whose 18 digits
-    // round up to 1E18 is written in general notation.
+    // The switch is a choice of notation only; referenceFixed could write these values too. It is
+    // made on the 18-digit exponent, which agrees with the magnitude at the boundary: the largest
+    // double below 1E18 is 999999999999999872, whose 18 digits are exact.
     if (value != 0 && eighteenDigits(std::fabs(value)).exponent >= 18) {
         return referenceGeneral(value, separator);
     }
